The probe only shows the Wayland frame race for windows that are deleted. The race is also known to strike a window that is merely hidden, and that is what happens to a window or message box the program keeps. Today nothing here can show whether hiding alone triggers the crash, or whether the guard protects it. Please add a `--hide` option that has each window hidden at the critical moment, and deleted only some time later. It should combine with `--guard` and the window count. The closing line should say when it was used, and runs without the option must behave and print as before.

The probe opens a `BusyWindow`, waits up to 2000 ms for it to be exposed, and handles events for a random 1 to 11 ms. It then calls `AwaitLastFrame()` if `guard` is set, and deletes the window. Deletion is the only way a window ends here. The comment on `AwaitLastFrame()` in `last_frame.h` describes a wider problem: a window hidden or deleted just as the compositor answers its last frame can free that frame twice, or be touched after it is gone. The probe therefore demonstrates only half of what the guard is meant to prevent.

The missing half matters because hiding and deleting leave different things behind. After `delete window`, the widget and its `QWindow` are both gone, so a late answer can touch freed memory in several places. After `hide()`, the widget is still alive, and what goes away is probably only the platform surface and its pending frame. A guard that holds for deletion is likely to hold for hiding too, but the probe exists so that such a claim can be tried out instead of assumed.

The option needs real parsing, because today `--hide` fails silently. Any argument other than `--guard` goes to `std::atoi`, which returns 0 for `--hide`. A run with only `--hide` therefore opens no window, prints `windows=0 guard=0` and exits 0, which looks like survival. A run with `--hide 20` sets `windows` to 0 and then to 20, deletes 20 windows and prints `windows=20 guard=0`. With the new branch, the first run hides 50 windows and, if it survives, prints `windows=50 guard=0 hide=1`. The second hides 20 and prints `windows=20 guard=0 hide=1`.

In the new mode the window must outlive the hiding. If `hide()` were followed directly by `delete`, a crash could come from either step, and the result would say little about hiding. So I keep handling events for 50 ms after `hide()`, and only then delete the window. That is about three frames at 60 Hz, which should be enough for an ordinary compositor to answer. If the frame thread is held up for longer than that, an answer could still arrive after the deletion, so the delay used by the script should be checked against this figure.

The position of the guard is fixed by its contract: the caller has to hide the window before events are handled again. `AwaitLastFrame(window)` therefore comes immediately before the `hide()` call, with no `Run()` between them. The later deletion gets no second guard, because the header asks for the wait before a window is hidden, and by then the window has been hidden for 50 ms.

I considered hiding and showing one window repeatedly, which would resemble a reused dialog more closely. However, the guard draws no further frames while it waits, and whether drawing resumes properly on the next show would then become part of the experiment. A fresh window per round keeps each trial independent, and it keeps the meaning of `windows=N` as the number of windows opened.

I move the life of one window out of the loop in `main` into a function, `OpenAndEnd()`. Both modes then share the same size, the same wait for exposure, the same random interval and the same guard, and they differ only in the ending. The ending is an `enum class` and not a second `bool`, because a call with two adjacent booleans is easy to get the wrong way round. `Ending::Delete` is the default, and on that path the calls and their order are the same as now.

The output needs some care, since `scripts/frame_race.sh` runs the probe and may well compare its final line. I leave `windows=%d guard=%d` as it is and append ` hide=1` only in the new mode. Printing `hide=0` otherwise would be more uniform, but it would change a line that existing runs rely on. The opening comment and the usage line have to describe the option and the longer output, otherwise they become false.

A check should pin down three things. Without `--hide`, the final line stays exactly `windows=N guard=0` or `windows=N guard=1`. With `--hide --guard` on Wayland, the probe should live and print `guard=1 hide=1`, in whichever order the two options are given. An unguarded `--hide` run on the affected Qt version may die, but it depends on timing, so one surviving run proves nothing. The held-up frame thread is the more useful setting for that case.

@@ -1,14 +1,18 @@
 // Shows Qt 6.4.2's Wayland frame-callback race (window/last_frame.h) on demand:
 // opens WINDOWS small windows one after another, each drawing frame after
 // frame, and deletes each one a few milliseconds after it first shows, while
-// the compositor may be answering its last frame. With --guard each window
-// first waits for that answer through AwaitLastFrame(), as the calculator's
-// windows and message boxes do. A copy that the race hits aborts or dies of a
-// signal; one that lives prints "windows=N guard=0|1" and exits 0.
+// the compositor may be answering its last frame. With --hide each window is
+// hidden at that moment instead, and deleted only some time later, so that
+// hiding is tried on its own. With --guard each window first waits for that
+// answer through AwaitLastFrame(), as the calculator's windows and message
+// boxes do. A copy that the race hits aborts or dies of a signal; one that
+// lives prints "windows=N guard=0|1", and " hide=1" after it with --hide, and
+// exits 0.
 // scripts/frame_race.sh runs it, also with the frame thread held up
 // (frame_thread_delay.cpp) so that the race shows at once.
 //
-// Usage: frame_race_probe [--guard] [WINDOWS]   (default 50), on Wayland
+// Usage: frame_race_probe [--guard] [--hide] [WINDOWS]   (default 50), on
+// Wayland
 
 #include "last_frame.h"
 
@@ -46,16 +50,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// What happens to a window while its last frame may still be unanswered.
+enum class Ending { Delete, Hide };
+
+// Opens one window, lets it draw for a few milliseconds and ends it in the
+// given way, with guard only after its last frame has been answered.
+void OpenAndEnd(Ending ending, bool guard)
+{
+    auto *window = new BusyWindow;
+    window->resize(160, 100);
+    window->show();
+    Run(2000, [&] { return window->windowHandle()->isExposed(); });
+    Run(int(QRandomGenerator::global()->bounded(1, 12)), [] { return false; });
+    if (guard)
+        AwaitLastFrame(window);
+    if (ending == Ending::Hide) {
+        window->hide();
+        // Some three frames at 60 Hz: a late answer meets a window that is
+        // hidden, not one that is deleted.
+        Run(50, [] { return false; });
+    }
+    delete window;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     bool guard = false;
+    Ending ending = Ending::Delete;
     int windows = 50;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--guard") == 0)
             guard = true;
+        else if (std::strcmp(argv[i], "--hide") == 0)
+            ending = Ending::Hide;
         else
             windows = std::atoi(argv[i]);
     }
@@ -63,16 +93,9 @@
         std::fprintf(stderr, "frame_race_probe: on %s, not Wayland: there is no race to show\n",
             qPrintable(QGuiApplication::platformName()));
 
-    for (int i = 0; i < windows; ++i) {
-        auto *window = new BusyWindow;
-        window->resize(160, 100);
-        window->show();
-        Run(2000, [&] { return window->windowHandle()->isExposed(); });
-        Run(int(QRandomGenerator::global()->bounded(1, 12)), [] { return false; });
-        if (guard)
-            AwaitLastFrame(window);
-        delete window;
-    }
-    std::printf("windows=%d guard=%d\n", windows, guard ? 1 : 0);
+    for (int i = 0; i < windows; ++i)
+        OpenAndEnd(ending, guard);
+    std::printf("windows=%d guard=%d%s\n", windows, guard ? 1 : 0,
+        ending == Ending::Hide ? " hide=1" : "");
     return 0;
 }
